The Dovecot scripts test covers only an account's first check. It says nothing about a later one, which should list just the messages the account has not listed yet, nor about the message count the outcome reports. Please cover both over POP3 and over IMAP.

Two weaknesses get in the way. Delivery promises that a rerun against the same mailbox adds no duplicates, but it misses messages that a server has already moved out of the Maildir `new` folder. Also, a missing outcome over POP3 ends the test before IMAP is tried. A rerun should stay clean, and IMAP should still be checked.

The loop over the two servers runs one check per server, always with `nullptr` for the listed ids. That is the first check of an account that has never listed anything, so every message is new and the sorted entries must equal `want`. This pins down the decoding well, but it is the simplest case for deciding what is new. In normal use most checks start with ids from an earlier listing, and nothing in this loop passes any.

The material for a stronger test is already in the result. `CheckReport` documents `listedAfter` as the ids listed so far that are still on the server, and each `ListedMessage` carries its `uid`. `CheckAccount` takes a `ListedIdsValue`, so I can feed the ids from the first check into a second one. According to the comments in `mail_jobs.h`, ids decide what is new wherever the server has them. Dovecot offers them over both protocols, so the expectations follow from the documented contract.

I want two follow-up checks per server. The first gets the complete `listedAfter` and must list nothing. On its own that would also pass if any non-empty set silenced the listing, so the second gets the same set without one id and must list exactly the message with that id. I take the id from `all.lines.front()`. If the program ignored the ids, both follow-ups would return the whole mailbox and fail.

With values, today's loop gets 14 entries from a null id set, compares them with `want` and stops there. In the new loop, the check that gets all 14 ids must give an empty vector, and the check that gets 13 ids must give a vector holding just `missing.entry`. Removing the id is itself an expectation: `erase` must return 1, which shows that the uid on the line and the id in `listedAfter` have the same form. If they differed, a later check could never recognise its own lines.

All three checks need the same treatment of the outcome, so that moves into a helper that runs the check and examines the result. It keeps the `IsOk` expectation with `StatusText` as its message and adds that `messages` equals the number of rows. The count holds in the follow-ups too, because it describes the mailbox and not what is new. The user sees this number in the status line, and so far this loop never looks at it.

The present `ASSERT_TRUE` on the outcome returns from the whole test, as its comment admits, so a broken POP3 session hides whatever IMAP would have shown. In the helper, a missing outcome becomes `ADD_FAILURE` followed by returning the listing. The test still fails, but the loop goes on. I considered a void function per server with fatal assertions inside, which would also limit the return to one server. A helper that returns the listing is shorter, though, and serves all three checks.

The follow-ups need a first listing that has at least one line and a set of ids. If either is missing, dereferencing `listedAfter` or calling `front()` would crash the test program. The loop therefore records a failure and continues with the next server. I do not skip quietly, because a Dovecot session without ids would mean that the behaviour under test is not there.

Delivery needs attention as well. It looks for the file under `new` and writes it if it is not there. By the Maildir convention, a server that opens the mailbox moves messages from `new` to `cur` and appends their flags to the name. The path tested by `fs::exists(file)` is then gone although the message is still in the mailbox, so the comment about reruns does not hold. Whether the test setup empties the mailbox between runs still has to be checked, but the delivery code should keep its own promise either way.

Take row 0, whose file is `3000000010.M.kestrel`. After a server has moved it, it may be called `3000000010.M.kestrel:2,S` in `cur`. Today `fs::exists` returns false for the old path and the message is delivered a second time. If that happens to all 14 rows, the next listing could hold 28 entries and the comparison fails for a reason unrelated to decoding. With the new lookup, the name in `cur` starts with the delivered name, so the message counts as present and nothing is written.

A prefix comparison is safe here, because the delivered names all have the same length and differ in their number, so none is a prefix of another. I look in `new` first and in `cur` second, which is the direction in which a message moves. On a fresh mailbox `cur` may not exist yet. The `error_code` form of `directory_iterator` then yields an end iterator instead of throwing, and the message is delivered as it is today. Always writing into a freshly emptied mailbox would be an alternative, but deleting mail under a running server is a larger intervention than looking in one more folder.

I keep everything in the existing test instead of adding a second one. Two tests sharing this mailbox might run as parallel processes and race in delivery, and a new test name may need registration elsewhere. What the test should pin down is then complete for each server: the first check shows every row, the next shows none, and the one that lacks an id shows that message alone.

@@ -1,5 +1,5 @@
 // Mail in many scripts and character sets, listed from Dovecot over POP3 and IMAP by a user
-// whose name and password are Cyrillic.
+// whose name and password are Cyrillic; a later check lists only what was not listed before.
 #include "support/job_listing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -53,7 +55,22 @@
     return server ? server : "";
 }
 
-// The messages as a mail delivery puts them into the mailbox, once for every test.
+// Whether the mailbox holds the message delivered as that file of its new folder. A server that
+// opens the mailbox may move the file to the cur folder and append flags to its name (":2,S").
+bool IsDelivered(const fs::path& file) {
+    if (fs::exists(file))
+        return true;
+    const std::string name = file.filename().string();
+    // Without a cur folder the iterator is at its end at once: no file has been moved.
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(file.parent_path().parent_path() / "cur", error))
+        if (entry.path().filename().string().starts_with(name))
+            return true;
+    return false;
+}
+
+// The messages as a mail delivery puts them into the mailbox, once however often the test runs.
 void Deliver() {
     // The mailbox folder carries the Cyrillic user's name, the same one the test logs in with.
     const fs::path inbox = fs::path(KESTREL_DOVECOT_DIR) / u8"mail/иван/Maildir/new";
@@ -61,11 +78,34 @@
         // Row i is named from 3000000010 upward, so the last of the 14 rows is 3000000023; every
         // name has the same length, so no two collide and they sort in row order.
         const fs::path file = inbox / ("30000000" + std::to_string(10 + i) + ".M.kestrel");
-        // An existing file is kept, so a rerun against the same mailbox adds no duplicates.
-        if (!fs::exists(file))
+        // A message the mailbox holds is not delivered again, so a rerun against the same mailbox
+        // adds no duplicates, even after a server has moved the file.
+        if (!IsDelivered(file))
             std::ofstream(file, std::ios::binary) << "From: " << Rows[i].from << "\r\nSubject: "
                                                   << Rows[i].subject << "\r\n\r\nBody.\r\n";
     }
+}
+
+std::vector<std::string> SortedEntries(const testing::JobListing& listing) {
+    std::vector<std::string> entries;
+    for (const ListedMessage& message : listing.lines)
+        entries.push_back(message.entry);
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// A check by an account that listed those ids before. It must go through and count every row;
+// its failures are not fatal, so that the other server still gets its turn.
+testing::JobListing CheckKnowing(const std::string& server, const ListedIdsValue& listed) {
+    testing::JobListing listing =
+        testing::CheckAccount({server, "иван", "пароль", true}, listed);
+    if (!listing.last.outcome) {
+        ADD_FAILURE() << "the check reported no outcome";
+        return listing;
+    }
+    EXPECT_TRUE(listing.last.outcome->IsOk()) << StatusText(*listing.last.outcome);
+    EXPECT_EQ(listing.last.outcome->messages, std::ssize(Rows));
+    return listing;
 }
 
 TEST(ScriptsDovecotTest, EveryScriptShowsInTheListOverPop3AndImap) {
@@ -82,19 +122,24 @@
         "imap://" + Pop3Server().substr(0, Pop3Server().find(':')) + ":" + KESTREL_IMAP_PORT;
     for (const std::string& server : {Pop3Server(), imap}) {
         SCOPED_TRACE(server);
-        const testing::JobListing listing =
-            testing::CheckAccount({server, "иван", "пароль", true}, nullptr);
-        // An ASSERT returns from the whole test, so a missing outcome over POP3 also skips the
-        // IMAP pass.
-        ASSERT_TRUE(listing.last.outcome);
-        EXPECT_TRUE(listing.last.outcome->IsOk()) << StatusText(*listing.last.outcome);
-        std::vector<std::string> lines;
-        for (const ListedMessage& message : listing.lines)
-            lines.push_back(message.entry);
-        std::ranges::sort(lines);
+        const testing::JobListing all = CheckKnowing(server, nullptr);
         // Equal vectors need the same number of entries, so a lost or doubled message fails as
         // surely as a wrongly decoded one.
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(SortedEntries(all), want);
+        if (!all.last.listedAfter || all.lines.empty()) {
+            ADD_FAILURE() << "the first check gave no lines or no ids to check again with";
+            continue;
+        }
+        // With every id known, nothing is new.
+        const testing::JobListing again = CheckKnowing(server, all.last.listedAfter);
+        EXPECT_EQ(SortedEntries(again), std::vector<std::string>());
+        // With one id unknown, its message alone is new.
+        const ListedMessage& missing = all.lines.front();
+        ListedIds others = *all.last.listedAfter;
+        EXPECT_EQ(others.erase(missing.uid), 1u);
+        const testing::JobListing one =
+            CheckKnowing(server, std::make_shared<const ListedIds>(others));
+        EXPECT_EQ(SortedEntries(one), std::vector<std::string>{missing.entry});
     }
 }
 
